When a production save fails on a made row, the failure does not say which row. An insert that is refused says only that the made row was not stored, a short bulk insert does not say how many rows arrived, and a voucher amount past 64 bits fails with no reason at all. Such failures should identify the made rows concerned by description, store and quantity, with a long list cut short, so that the entry can be found and corrected. Lost connections and deadlocks should pass through as today, and the text meant for the user should not change.

Three kinds of failure in this save concern made rows, and none of them identifies a row. In rowWriter() an insert that answers no positive id throws std::runtime_error with the fixed text "the made row was not stored". In rowsWriter() a count that differs from the number of rows handed over throws "the made rows were not stored". In writeVoucherRows() an amount that does not fit simply returns false, so not even a reason leaves the function.

The procedure calls themselves can also throw DbError. That error says what the database objected to, but it cannot be expected to say which line of the production the call was for. The code making the call knows this, because it holds the change, so this is the natural place to add the information.

The voucher case is the weakest. Suppose a stored row has quantity 10 and unit cost 1e18. The product is 1e19, above the 64-bit limit of about 9.22e18, so amountOf() answers an empty optional and the present code returns false. With forty rows in the production, nothing points to the row whose cost is wrong. With the new code the same row raises an error that reads: the voucher amount does not fit 64 bits: "Bread", store 3, quantity 10, unit cost 1e+18.

I throw there rather than show a box through the context's prompts, because the row writers already refuse by throwing and the file has no user-facing wording of its own. The voucher callback could already throw, since it reads rows and posts pairs through the database. The final save therefore probably turns an exception from it into a failed save just as it does for a false answer, but that still has to be checked in FinalSave, along with the step number it reports.

The loop does not stop at the first amount that is too large. It collects the name of each such row and refuses after the loop, before postAll() is called. No new pair is posted in that case, which is what the early return guarantees today, and a production with two wrong costs reports both at once.

For the bulk insert, the answer is only a count. If 2 of 3 rows are written, the present code throws the fixed text. The new code says that 2 of 3 were written and then gives the names of the new rows. I cannot tell from a count which row is missing, so the message must not pretend to; it lists the rows that were handed over and leaves the comparison to the reader.

A list of names needs a bound, because a production can have many rows and a message with hundreds of names helps nobody. I show the first five and then say how many more there are. With seven new rows the text ends in "and 2 more"; with five or fewer the list is complete and has no such ending.

The DbError path needs the most care. Replacing the exception with std::runtime_error would lose its kind, and the final save runs an attempt again when a deadlock costs it its place, so the kind matters. I therefore build the new error with DbError::fromEngine, passing the old kind and the old userText() unchanged. Only message() grows, by the names of the rows. What the user may read is exactly what it was.

I also do not touch errors that have nothing to do with a row. ConnectionLost, NotSaved and LostToAnother are rethrown with a plain throw, so the same exception object travels on. Naming a row there would send somebody looking for a fault in an innocent line. Only Other and UniqueKey gain the names.

One limit of rebuilding the error is that a class derived from DbError would arrive as a plain DbError. That probably does not matter for what a procedure call throws, but a quick search for derived types is worthwhile before relying on it.

The names are made through a callable and not passed as a finished string. Formatting a description and a number for each row on every successful save would be wasted work, and the bulk case would do it for the whole table. With the callable, the text is built only when a failure needs it.

A row's name consists of StuffDesc, StoreKeyNum and ValueUnit01. For a removed row the change carries the values as read in its new values, so the same function serves removed, changed and inserted rows. A row with an empty description shows "no description", so its store and quantity still help to find it. The texts are put in with the form of arg() that takes all strings together, so a description containing "%2" is not treated as a placeholder.

rowWriter() is also used by MadeStuffNoFormolSave and SeparationSave, so their failures become more precise as well. Its signature stays, the procedures and their parameters stay, and an insert that answers no id still throws std::runtime_error whose text begins with the same words. A caller that compares the whole text would notice the longer ending, which is the purpose of the change.

Tests should use a caller that answers or throws as told. They should pin that an insert answering 0 names its row, that a bulk answer of 2 for 3 rows gives both numbers, and that seven rows are cut after five. A UniqueKey error should keep its kind and userText() while message() gains the row, and a LostToAnother error should arrive with its message unchanged. For the voucher, two stored rows of 10 at 1e18 should both be named and no pair should be posted.

@@ -4,6 +4,7 @@
  * request with callbacks. Through these, rowsWriter() stores the table's changes and
  * writeVoucherRows() reads the stored rows back and posts their pairs. m_stores carries the
  * accounts from the checks to writeVoucherRows(), so it must be filled before the request runs.
+ * A failure that concerns made rows names them by description, store and quantity.
  */
 #include "goods/production/MadeStuffSave.h"
 
@@ -13,8 +14,10 @@
 #include "hub/documents/FinalSave.h"
 #include "hub/documents/FinalSaveRequest.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/DbError.h"
 #include "platform/data/ProcedureCaller.h"
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,28 +70,92 @@
     return p;
 }
 
+// A made row as a failure names it, so that it can be found in the grid.
+QString rowName(const QString &description, qint64 storeKey, double quantity)
+{
+    const QString shown = description.isEmpty() ? u"no description"_s : description;
+    // All three go in at once: a "%2" within the description stays text.
+    return u"\"%1\", store %2, quantity %3"_s.arg(shown, QString::number(storeKey),
+                                                  QString::number(quantity, 'g', 15));
+}
+
+// A removed row is named by its values as read, which its new values hold.
+QString rowName(const MemoryTable::Change &change)
+{
+    return rowName(change.newValue(u"StuffDesc"_s).toString(),
+                   MemoryTable::wholeNumberOf(change.newValue(u"StoreKeyNum"_s)),
+                   MemoryTable::realNumberOf(change.newValue(u"ValueUnit01"_s)));
+}
+
+// A stored row is named with its unit cost too, which makes half of its amount.
+QString rowName(const MadeStuffVoucher::MadeRow &row)
+{
+    return rowName(row.description, row.storeKey, row.quantity) + u", unit cost "_s
+           + QString::number(row.fee, 'g', 15);
+}
+
+// The first names and how many more there are: 7 names give 5 and "and 2 more".
+QString listed(const QStringList &names)
+{
+    constexpr int kShown = 5;
+    const QString shown = names.mid(0, kShown).join(u"; "_s);
+    if (names.size() <= kShown)
+        return shown;
+    return shown + u"; and %1 more"_s.arg(names.size() - kShown);
+}
+
+QString newRowNames(const QList<MemoryTable::Change> &changes)
+{
+    QStringList names;
+    for (const MemoryTable::Change &change : changes)
+        if (change.state == MemoryTable::RowState::Inserted)
+            names << rowName(change);
+    return listed(names);
+}
+
+[[noreturn]] void refuse(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Calls a procedure that stores made rows; an error of the database gains the rows' names, which
+// are made only then. Its kind and the text for the user stay as they were.
+DataSet callNaming(DocumentEngineContext &ctx, const QString &procedure, const ProcParams &params,
+                   const std::function<QString()> &names)
+{
+    try {
+        return ctx.caller.call(procedure, params);
+    } catch (const DbError &e) {
+        // A lost connection or a deadlock is no row's fault and passes untouched.
+        if (e.kind() != DbError::Kind::Other && e.kind() != DbError::Kind::UniqueKey)
+            throw;
+        throw DbError::fromEngine(e.message() + u" - made rows: "_s + names(), e.kind(), e.userText());
+    }
+}
+
 } // namespace
 
 MemoryTable::Writer MadeStuffSave::rowWriter(DocumentEngineContext &ctx)
 {
     return [&ctx](const MemoryTable::Change &change) {
         using S = MemoryTable::RowState;
+        const auto name = [&change] { return rowName(change); };
         switch (change.state) {
         case S::Deleted:
-            ctx.caller.call(u"AC_ConfigRowMadeStuff_Delete"_s,
-                            {{u"@ID"_s, MemoryTable::wholeNumberOf(change.oldValue(u"id"_s))}});
+            callNaming(ctx, u"AC_ConfigRowMadeStuff_Delete"_s,
+                       {{u"@ID"_s, MemoryTable::wholeNumberOf(change.oldValue(u"id"_s))}}, name);
             return;
         case S::Modified: {
             ProcParams p = rowParams(change);
             // rowParams() carries no id. The old value is used, so an edited id cannot redirect
             // the update to another row.
             p.set(u"@ID"_s, MemoryTable::wholeNumberOf(change.oldValue(u"id"_s)));
-            ctx.caller.call(u"AC_ConfigRowMadeStuff_Update"_s, p);
+            callNaming(ctx, u"AC_ConfigRowMadeStuff_Update"_s, p, name);
             return;
         }
         case S::Inserted:
-            if (ctx.caller.call(u"AC_ConfigRowMadeStuff_Insert"_s, rowParams(change)).Expr1() <= 0)
-                throw std::runtime_error("the made row was not stored");
+            if (callNaming(ctx, u"AC_ConfigRowMadeStuff_Insert"_s, rowParams(change), name).Expr1() <= 0)
+                refuse(u"the made row was not stored: "_s + name());
             return;
         default:
             return;
@@ -112,12 +179,16 @@
         }
         if (added.allRows().isEmpty())
             return;
-        const qint64 written =
-            ctx.caller.call(u"AC_ConfigRowMadeStuff_InsertRows"_s, {{u"@Rows"_s, QVariant::fromValue(added)}})
-                .Expr1();
-        // The count must match exactly: 2 rows written out of 3 throws.
+        const auto names = [&changes] { return newRowNames(changes); };
+        const qint64 written = callNaming(ctx, u"AC_ConfigRowMadeStuff_InsertRows"_s,
+                                          {{u"@Rows"_s, QVariant::fromValue(added)}}, names)
+                                   .Expr1();
+        // The count must match exactly: 2 rows written out of 3 throws. It does not tell which
+        // row is missing, so the new rows are named as they were handed over.
         if (written != added.allRows().size())
-            throw std::runtime_error("the made rows were not stored");
+            refuse(u"the made rows were not stored: %1 of %2 written; new rows: "_s.arg(written)
+                       .arg(added.allRows().size())
+                   + names());
     };
 }
 
@@ -197,18 +268,23 @@
         return true;
     const QString text = MadeStuffVoucher::describe(idMain, header.paperNum, header.explanation);
     QList<MadeStuffVoucher::Pair> pairs;
+    QStringList tooLarge;
     for (const MadeStuffVoucher::MadeRow &row : writer.storedRowsOf(idMain)) {
         MadeStuffVoucher::Store store;
         for (const MadeStuffVoucher::Store &s : std::as_const(m_stores))
             if (s.key == row.storeKey)
                 store = s;
         const auto amount = MadeStuffRows::amountOf(row.quantity, row.fee);
-        // One amount past 64 bits gives up before any new pair is posted, since postAll() runs
-        // after the loop.
-        if (!amount)
-            return false;
+        // One amount past 64 bits refuses the voucher before any new pair is posted, since
+        // postAll() runs after the loop; the loop goes on to gather the other such rows.
+        if (!amount) {
+            tooLarge << rowName(row);
+            continue;
+        }
         pairs.append({store, *amount, text + u" -"_s + row.description, row.costCentre, row.project});
     }
+    if (!tooLarge.isEmpty())
+        refuse(u"the voucher amount does not fit 64 bits: "_s + listed(tooLarge));
     writer.postAll(voucher, idMain, pairs);
     return true;
 }
